When driveRace drives without jumping, or waits out a jump, it still stops the runner every two frames, although most of those stops decide nothing. Each stop costs a command and an answer through the child process, which slows the end-to-end races. Send far fewer commands over those stretches, while finish checks, second taps and the total frame limit stay on the same frames as today.

driveRace sends "frames 2" on every pass, for up to 3600 passes. A pass only matters if it does something between those commands. The finish lookup for tankuang_1_4.png happens when frame is a multiple of 10. Without jump, the pass then continues, so four passes out of five do nothing but advance the game. With jump, the same holds while frame - jumpedAt is below 120: apart from the finish lookup, the only action in that stretch is the second tap at exactly 30. Every idle pass still pays for a write to the child process and a blocking read of its answer.

I would let the loop go straight from one useful pass to the next and ask for all the frames between them in one command. The next pass is the next multiple of 10, cut short by jumpedAt + 30 or jumpedAt + 120 when one of those comes first. Once the 120-frame wait is over, a race with jump keeps its step of 2, because the bot must react to a barricade as promptly as it does now. Simply raising the fixed step to 10 would be shorter, but it would delay jumps.

Without jump, the passes today are 0, 2, 4 and so on, with lookups at 0, 10 and 20. The new passes are 0, 10 and 20, preceded by 2, 10 and 10 frames, so each lookup still happens after 2, 12 and 22 game frames. If a jump starts at frame 204, the present loop makes 60 passes from 206 to 324. The new one makes 14: 210, 220, 230, 234 for the second tap, 240 to 320 in tens, and 324, where the wait ends.

The time limit needs care. The present loop ends after the pass at 7198, which makes 7200 frames in all. Going in tens from 7190 would leave the loop at 7200 with the last 8 frames never run, and a results panel that appears in them would be missed by the lookups after the loop. I therefore keep 7198 as a pass that is always reached. A full race without jump then takes 721 frames commands instead of 3600. An empty answer still returns Unfinished, and the comment that explains the exact match by the step of 2 has to change with the loop.

This relies on one "frames 10" advancing the game as five "frames 2" do, which is probably so but should be checked in the runner. Less wall time also passes per game frame, and sprite sheets load on their own thread, so it is worth confirming that the race's pictures are loaded by the time it starts. The play-through test expects Won with jump on its seed, which makes it a good guard for the tap timing. A race without jump should be pinned to the same outcome as before.

@@ -5,6 +5,7 @@
  */
 #include "Bots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,14 +25,38 @@
     return out;
 }
 
+namespace {
+// The last pass of driveRace; with the two frames run before pass 0 it makes 7200 frames in all.
+constexpr int kLastRacePass = 60 * 120 - 2;
+
+// The next pass of driveRace that has something to do, so that the frames up to it go in one
+// command. The finish is looked for at every tenth frame; after a jump the second tap is due at 30
+// frames and the wait ends at 120. Past the wait, with `jump`, every second frame counts.
+int nextRacePass(int frame, int jumpedAt, bool jump) {
+    int next = frame - frame % 10 + 10;
+    if (jump) {
+        const int since = frame - jumpedAt;
+        if (since < 30)
+            next = std::min(next, jumpedAt + 30);
+        else if (since < 120)
+            next = std::min(next, jumpedAt + 120);
+        else
+            next = frame + 2;
+    }
+    // Stepping over the last pass would leave the final frames of the limit unrun.
+    return frame < kLastRacePass ? std::min(next, kLastRacePass) : next;
+}
+}  // namespace
+
 RaceOutcome driveRace(RunnerProcess& runner, bool jump) {
     // Far enough back that the 120-frame wait below does not hold up the first jump.
     int jumpedAt = -1000;
-    for (int frame = 0; frame < 60 * 120; frame += 2) {
-        if (runner.send("frames 2").empty()) return RaceOutcome::Unfinished;
+    // `ran` is the pass before this one.
+    for (int frame = 0, ran = -2; frame <= kLastRacePass; ran = frame, frame = nextRacePass(frame, jumpedAt, jump)) {
+        if (runner.send("frames " + std::to_string(frame - ran)).empty()) return RaceOutcome::Unfinished;
         if (frame % 10 == 0 && number(runner.send("find-frame tankuang_1_4.png")) > 0) break;
         if (!jump) continue;
-        // The exact match works because frame and jumpedAt are both even, the loop stepping by 2.
+        // The exact match works because nextRacePass never steps over this frame.
         if (frame - jumpedAt == 30) runner.send("tap 640 300");
         // Keeps the barricade being jumped from setting off another jump.
         if (frame - jumpedAt < 120) continue;
